A dimmed layer goes to its full half-transparent black in the first frame after it is mapped, so the content behind it darkens with a hard flash. The dimming should instead come in smoothly over a short moment, about 150 ms, each time the layer is mapped. Where the user has switched animations off in GTK, it should appear at full strength at once, as today. A dimmed layer must keep clicks to itself from the start of the fade, its children must not fade with it, and clear layers must behave as before.

In the present `snapshot`, a layer whose `dimmed` flag is set appends `halfBlack` over its whole width and height. The colour is a constant with alpha 0.5, and nothing in the drawing depends on time. The first frame that contains a dimmed layer therefore shows the area behind it at half its brightness, while the frame before showed it untouched. That single step is the flash. The layer holds only an owner and a flag, so it has no state from which it could draw anything in between.

The fade belongs in this widget, because the widget paints the black itself. The only caller I know of, in `gtk_view.cpp`, chooses between dimmed and clear when it calls `newLayer` and passes nothing about time. If I leave the signature of `newLayer` alone, that call keeps compiling and gets the fade without taking part in it. The clear board layer, which that file creates without an owner, must not notice anything.

The simplest alternative would be to animate the opacity of the widget as a whole. That is wrong here, because the children are drawn inside the layer and would fade with it. `snapshot` already appends the dimming before it chains to the parent, so scaling only the alpha of that one colour leaves the children at full strength from the first frame. I therefore keep a factor between 0 and 1 in `Layer`, called `dimming`, and multiply the alpha of a copy of `halfBlack` by it.

For the start of the fade I choose mapping rather than rooting. `root` is already overridden, but a rooted widget may still be hidden, and a fade that begins then could be over before anyone sees it. Mapping is the point at which the widget is due on screen, and it happens again when a hidden layer is shown again. The `map` override chains to the parent first. The layer is then realized when the tick callback is added, so the callback can attach to the frame clock.

The progress comes from the frame time of the clock, which GTK gives in microseconds, so the duration is 150'000. I take the starting time in the first tick and not in `map`. Some time can pass between mapping and the first frame, for instance while a new window is being set up, and that wait would otherwise use up part of the fade. The stored start is 0 until the first tick replaces it.

Take a dimmed layer whose first tick comes at frame time t. Today the alpha is 0.5 at t and in every later frame. With the fade, `progress` is 0 at t, so the alpha is 0. At t plus 75'000 microseconds `progress` is 0.5 and the alpha is 0.25. At t plus 150'000 it is 1 and the alpha is 0.5, exactly the colour painted today. A late frame, say at t plus 400'000, gives a quotient above 1, which `std::min` limits to 1, so the black never becomes darker than `halfBlack`. Ticks run before painting within a frame, so the redraw queued in the last tick shows the final value. The callback then removes itself, and a layer at rest costs no further frames.

A layer can be unmapped halfway through the fade, for example when its window closes. The `unmap` override removes a callback that is still running, clears its id and sets `dimming` back to 1 before it chains. That serves two purposes. The next mapping cannot leave two callbacks running on one layer, and the resting state of a dimmed layer is always full strength. `newLayer` also starts with 1, so a dimmed layer that is not mapped paints at full strength if something takes a snapshot of it.

Some users switch animations off, and GTK exposes that choice as the `gtk-enable-animations` setting. `map` reads it from the settings of the widget. When it is false, `map` returns before it touches `dimming`, which is still 1, and the first frame has alpha 0.5 as it does now. A clear layer returns at the same point because of its flag, so it gets no callback and no additional redraws.

Hit testing deliberately stays outside all of this. `contains` depends on `dimmed` and not on the current strength, so a click in the very first frame, when the black is still invisible, is kept from whatever lies behind. If it followed the alpha instead, a quick second click could reach the content underneath during the fade.

A test should map a dimmed layer with animations on, step through the frames and check that the alpha rises from 0 to 0.5 and stays there. It should also unmap the layer midway and map it again, and check that the fade starts over. With animations off, the first snapshot must already have alpha 0.5, and a clear layer must paint no black in either case. If a test elsewhere compares pixels right after showing a dimmed view, it probably needs the setting off or has to wait for the fade, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Defines a GTK widget type whose instances ask for no size of their own, hand the size GTK gives
  * them to a LayerOwner, and tell that owner when they are rooted. A dimmed instance paints
- * half-transparent black over its area and answers yes to hit tests inside it, while a clear one
- * answers no. `Layer` places the owner pointer and the dimmed flag right after the GtkWidget
- * instance, so `layerOf` reaches them by a cast.
+ * half-transparent black over its area, which fades in when the instance is mapped, and answers yes
+ * to hit tests inside it, while a clear one answers no. `Layer` places its own fields right after the
+ * GtkWidget instance, so `layerOf` reaches them by a cast.
  */
 #include "hosts/gtk/layer.hpp"
+
+#include <algorithm>
 
 namespace orbinel::hosts {
 
@@ -13,15 +15,24 @@
 
 constexpr GdkRGBA halfBlack{0, 0, 0, 0.5F};
 
+// How long the dimming takes to fade in, in microseconds like the times of the frame clock.
+constexpr gint64 fadeDuration = 150'000;
+
 // `widget` must stay the first member: the type is registered with sizeof(Layer) as its instance
 // size, and `layerOf` casts a GtkWidget* to a Layer*.
 struct Layer {
     GtkWidget widget;
     LayerOwner* owner;
     bool dimmed;
+    // The share of halfBlack's alpha that a dimmed layer paints: 1 except during a fade.
+    float dimming;
+    // The tick callback of the running fade, 0 when there is none.
+    guint fadeTick;
+    // The frame time of the fade's first tick, 0 until that tick.
+    gint64 fadeStart;
 };
 
-// The parent class, used to chain to GtkWidget's own root, snapshot and contains.
+// The parent class, used to chain to GtkWidget's own root, map, unmap, snapshot and contains.
 GtkWidgetClass* widgetClass() { return GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_WIDGET)); }
 
 Layer& layerOf(GtkWidget* widget) { return *reinterpret_cast<Layer*>(widget); }
@@ -46,13 +57,53 @@
     if (auto* owner = layerOf(widget).owner) owner->enteredWindow();
 }
 
+bool animationsEnabled(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Counts from its own first call, so the wait for the first frame takes nothing off the fade.
+gboolean advanceFade(GtkWidget* widget, GdkFrameClock* clock, gpointer /*data*/) noexcept {
+    auto& layer = layerOf(widget);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (layer.fadeStart == 0) layer.fadeStart = now;
+    const float progress = static_cast<float>(now - layer.fadeStart) / static_cast<float>(fadeDuration);
+    layer.dimming = std::min(1.0F, progress);
+    gtk_widget_queue_draw(widget);
+    if (progress < 1.0F) return G_SOURCE_CONTINUE;
+    layer.fadeTick = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Chains first, so the widget is realized and has its frame clock when the fade starts.
+void map(GtkWidget* widget) noexcept {
+    widgetClass()->map(widget);
+    auto& layer = layerOf(widget);
+    if (!layer.dimmed || !animationsEnabled(widget)) return;
+    layer.dimming = 0;
+    layer.fadeStart = 0;
+    layer.fadeTick = gtk_widget_add_tick_callback(widget, &advanceFade, nullptr, nullptr);
+}
+
+// Ends a fade that is still running and leaves the dimming at full strength.
+void unmap(GtkWidget* widget) noexcept {
+    auto& layer = layerOf(widget);
+    if (layer.fadeTick != 0) gtk_widget_remove_tick_callback(widget, layer.fadeTick);
+    layer.fadeTick = 0;
+    layer.dimming = 1;
+    widgetClass()->unmap(widget);
+}
+
 // The dimming is appended before the parent's snapshot, so the children draw over it.
 void snapshot(GtkWidget* widget, GtkSnapshot* target) noexcept {
     if (layerOf(widget).dimmed) {
         const graphene_rect_t bounds{
             {0, 0},
             {static_cast<float>(gtk_widget_get_width(widget)), static_cast<float>(gtk_widget_get_height(widget))}};
-        gtk_snapshot_append_color(target, &halfBlack, &bounds);
+        GdkRGBA black = halfBlack;
+        black.alpha *= layerOf(widget).dimming;
+        gtk_snapshot_append_color(target, &black, &bounds);
     }
     widgetClass()->snapshot(widget, target);
 }
@@ -67,6 +118,8 @@
     widget->measure = &measure;
     widget->size_allocate = &allocate;
     widget->root = &root;
+    widget->map = &map;
+    widget->unmap = &unmap;
     widget->snapshot = &snapshot;
     widget->contains = &contains;
     // The CSS name lets style sheets select these widgets as orbinel-layer.
@@ -85,8 +138,12 @@
 
 GtkWidget* newLayer(LayerOwner* owner, bool dimmed) {
     auto* widget = GTK_WIDGET(g_object_new(layerType(), nullptr));
-    layerOf(widget).owner = owner;
-    layerOf(widget).dimmed = dimmed;
+    auto& layer = layerOf(widget);
+    layer.owner = owner;
+    layer.dimmed = dimmed;
+    layer.dimming = 1;
+    layer.fadeTick = 0;
+    layer.fadeStart = 0;
     return widget;
 }
 
